The environment handle sits on paths that run very often: it is passed by value, and symbols and properties are looked up by name through it. The header promises that such lookups stay cheap, also for names given as views, but the handle's tests do not hold it to that. Please have them verify that handles are trivial to copy, that looking up symbols and properties leaves the environment's memory use unchanged, and that names given as views find the same entries. On an empty handle, symbol calls and property lookups by view should give the documented messages.

This is a test file, so there is no hot path here to make faster. What I can do for performance is pin the properties that make the handle's hot paths cheap, so that a later change in the library cannot quietly lose them. Those properties are the cost of copying a handle and the memory taken by a lookup. I know from the header of VakEnv that the handle is meant to be copied freely and that names of a known length are accepted so that callers need not build a terminated string first.

The present checks stop short of this. The size test compares sizeof(VakEnv) with sizeof(void*), which says how large the handle is but not how it is copied. A copy constructor written by hand, or a destructor that does some work, would leave the size at one pointer and still pass that comparison. It would, however, make every call that takes a VakEnv by value more expensive on common platforms, because such a type usually can no longer travel in a register. std::is_trivially_copyable_v states the missing half directly, and it also requires a trivial destructor, so one check is enough.

The empty-handle checks show the second gap. They call getSymbol and makeSymbol with the literal "a" and the property setters with nullptr. Overload resolution picks the const char* functions for these arguments, so the std::string_view overloads are not reached there. The view overloads are separate functions in the header, and a mistake in one of them would not show up in those lines.

For a live environment I want the lookups themselves under test. getMemoryUsage is the natural measure, since it reports the bytes in use in the environment's pool. I read it before a group of lookups, run the group, and compare. I prefer this to timing, because a timing check depends on the machine and would be either flaky or too loose to mean anything. The byte count gives the same answer on every run.

The symbol test starts with a name that does not exist. getSymbol has to return null and leave the usage where it was, both for the literal and for the view. Then makeSymbol creates the symbol once, and I take a second reading. Asking again with makeSymbol and getSymbol, in both forms, has to return the same pointer and leave that second reading unchanged. I do not check how much the first makeSymbol takes, because that depends on the size classes of the pool and is none of this test's business.

The views deliberately point into longer text. For symbols I take the first four characters of "flowing". With that view, makeSymbol has to make "flow". If an overload passed the view's data pointer on as a terminated string, it would make "flowing" instead. The following makeSymbol("flow") would then return a different pointer and the comparison would fail. I also ask for "flowing" afterwards and expect null, which states the same error from the other side. The present literal "a" cannot reveal any of this, because its length and its terminator agree.

The property test uses the text "size gap" in the same way. After setting "size" to 3 and "gap" to 0.5, the first four characters have to give 3 through getIntProperty, and the part from position 5 has to give 0.5 through getNumProperty. The whole text names no property, so hasProperty has to return 0 for it. getProperty by view and by literal must return equal handles. The value 0.5 is exact in binary, so an ordinary equality check is safe.

There is one more case before any property is set. The header says that getProperties returns an empty handle when the environment has no properties and that it creates nothing. I check the null implementation pointer and the unchanged usage at that point, because creating the set lazily on a read would be an easy regression to introduce. The setters run only after that check, and the reading for the lookups is taken after the setters, so the memory that storing needs does not disturb the comparison.

The memory check has a limit. It sees what remains in use after the calls, not a block that is taken and given back within one call. For symbols that is the right strength, since the header itself says that a terminated copy is made for the duration of the call by view. I therefore word the tests as taking no memory from the environment that stays in use, and I do not claim that nothing is copied.

For the empty handle I add the view forms next to the existing checks. The symbol calls keep the text "Using empty handle.", while the property lookups keep "VakEnv: Using empty handle", as the header documents for each group. For properties I cover the lookups, which are the frequent calls, and leave the setters by view alone. The existing checks keep their meaning, and the only new dependency is the standard string_view header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/support/scoped_env.h"
@@ -50,6 +51,8 @@
 TEST(Env, IsOnePointerThatCopiesShare) {
   // The handle is exactly one pointer, and both copying and assignment share it.
   EXPECT_EQ(sizeof(VakEnv), sizeof(void*));
+  // Handles are passed by value everywhere, so a copy must cost no more than that of the pointer.
+  EXPECT_TRUE(std::is_trivially_copyable_v<VakEnv>);
   const VakScopedEnv env;
   const VakEnv copy = env.env;
   // The handle starts empty, so the assignment replaces a null pointer.
@@ -161,6 +164,48 @@
   VakUniqueRandomI* random = env.env.getRandom();
   EXPECT_EQ(env.env.getRandom(), random);
   EXPECT_EQ(env->_random, random);
+}
+
+TEST(Env, LooksUpSymbolsWithoutKeepingMemory) {
+  const VakScopedEnv env;
+  // The view ends inside a longer text, so its length has to be respected.
+  const std::string_view flow = std::string_view("flowing").substr(0, 4);
+  // A name that is not found leaves nothing behind.
+  const VakInt before = env.env.getMemoryUsage();
+  EXPECT_EQ(env.env.getSymbol("flow"), nullptr);
+  EXPECT_EQ(env.env.getSymbol(flow), nullptr);
+  EXPECT_EQ(env.env.getMemoryUsage(), before);
+  // The symbol is made once. Whoever asks again gets it without more memory in use.
+  VakSymbolI* symbol = env.env.makeSymbol(flow);
+  EXPECT_NE(symbol, nullptr);
+  const VakInt made = env.env.getMemoryUsage();
+  EXPECT_EQ(env.env.makeSymbol("flow"), symbol);
+  EXPECT_EQ(env.env.makeSymbol(flow), symbol);
+  EXPECT_EQ(env.env.getSymbol("flow"), symbol);
+  EXPECT_EQ(env.env.getSymbol(flow), symbol);
+  EXPECT_EQ(env.env.getSymbol("flowing"), nullptr);
+  EXPECT_EQ(env.env.getMemoryUsage(), made);
+}
+
+TEST(Env, LooksUpPropertiesWithoutKeepingMemory) {
+  const VakScopedEnv env;
+  // Asking for the set of an environment that has no properties creates none.
+  const VakInt before = env.env.getMemoryUsage();
+  EXPECT_EQ(env.env.getProperties().getImpl(), nullptr);
+  EXPECT_EQ(env.env.getMemoryUsage(), before);
+  env.env.setIntProperty("size", 3);
+  env.env.setNumProperty("gap", 0.5);
+  // Both names are parts of one text, and the text as a whole names no property.
+  const std::string_view text = "size gap";
+  const std::string_view size = text.substr(0, 4);
+  const VakInt stored = env.env.getMemoryUsage();
+  EXPECT_EQ(env.env.hasProperty(size), 1);
+  EXPECT_EQ(env.env.hasProperty(text), 0);
+  EXPECT_EQ(env.env.getIntProperty("size"), 3);
+  EXPECT_EQ(env.env.getIntProperty(size), 3);
+  EXPECT_EQ(env.env.getNumProperty(text.substr(5)), 0.5);
+  EXPECT_TRUE(env.env.getProperty(size) == env.env.getProperty("size"));
+  EXPECT_EQ(env.env.getMemoryUsage(), stored);
 }
 
 TEST(EmptyEnv, NamesItselfInTheOperationsOfTheEnvironment) {
@@ -185,6 +230,10 @@
   EXPECT_EQ(emptyHandleMessage([&] { static_cast<void>(env.getSymbol("a")); }), message);
   EXPECT_EQ(emptyHandleMessage([&] { env.makeSymbol("a"); }), message);
   EXPECT_EQ(emptyHandleMessage([&] { static_cast<void>(env.getRandom()); }), message);
+  // Names given as views get the same answer.
+  const std::string_view name = "a";
+  EXPECT_EQ(emptyHandleMessage([&] { static_cast<void>(env.getSymbol(name)); }), message);
+  EXPECT_EQ(emptyHandleMessage([&] { env.makeSymbol(name); }), message);
 }
 
 TEST(EmptyEnv, NamesItselfInTheOperationsOfPropertiesBeforeAnythingElse) {
@@ -217,6 +266,14 @@
   EXPECT_EQ(emptyHandleMessage([&] { env.setNumProperty(nullptr, 1.0); }), message);
   EXPECT_EQ(emptyHandleMessage([&] { env.setAnyProperty(nullptr, nullptr); }), message);
   EXPECT_EQ(emptyHandleMessage([&] { env.setStringProperty(nullptr, nullptr); }), message);
+  // The lookups by view are functions of their own and test the handle as well.
+  const std::string_view name = "a";
+  EXPECT_EQ(emptyHandleMessage([&] { static_cast<void>(env.hasProperty(name)); }), message);
+  EXPECT_EQ(emptyHandleMessage([&] { static_cast<void>(env.getProperty(name)); }), message);
+  EXPECT_EQ(emptyHandleMessage([&] { static_cast<void>(env.getIntProperty(name)); }), message);
+  EXPECT_EQ(emptyHandleMessage([&] { static_cast<void>(env.getNumProperty(name)); }), message);
+  EXPECT_EQ(emptyHandleMessage([&] { static_cast<void>(env.getAnyProperty(name)); }), message);
+  EXPECT_EQ(emptyHandleMessage([&] { static_cast<void>(env.getStringProperty(name)); }), message);
 }
 
 }  // namespace
